When someone signs in or registers and the service's reply leaves out the account's e-mail, or sends it empty, the session starts with a blank e-mail, although the person has just typed it. The same goes for the name given at registration. Use the typed values in those cases, so the account is recognisable. Whatever non-empty value the service does send must still win.

Both login and registerAccount receive the account details as parameters, move them into the m_api call, and then hand the reply to saveSession untouched. From then on, the only source for the e-mail and name is the "user" object in the payload. User::fromJson is documented to throw for a missing or malformed "id" and for a text field that is not a string, so a text field that is merely absent most likely becomes an empty string. The account's e-mail and name also live in the preferences store, so a blank value probably outlasts the current run.

The typed values are known exactly where the reply arrives, so I want to complete the payload there, before saveSession sees it. The alternative is to give saveSession extra parameters, but it is declared in the class header and its single QJsonObject argument is enough. Correcting the User afterwards would be worse, because it is immutable and the session would already have been announced with the blank fields. A small function in the anonymous namespace can serve both operations: login passes an empty QString for the name, since no name is typed there, and registerAccount passes both values.

The rule for filling in has to be narrow. A field is replaced when it is undefined or an empty string, and then only if the typed value is not empty itself. A non-empty string from the service stays, even if it is spelled differently from what was typed, because the service's record is the authority. A null, a number or any other kind of value also passes through unchanged, so User::fromJson judges it by the same rules as before. If "user" is not an object, the payload goes back as it came, and saveSession still gets to refuse it.

Take a registration with a typed e-mail and name where the reply's "user" holds only "id": 7. At present saveSession receives that object as it is, with neither field. With the change it receives "id": 7 together with the typed e-mail and name. If the reply's "user" is "id": 7 with "name": "Sam" and no "email", the name remains "Sam" whatever was typed, and only the e-mail is filled in. After a login whose reply lacks both fields, the e-mail is filled in and the name stays absent.

One detail in the coroutines matters: email and name can no longer be moved into the request, because they are needed after the co_await. They are by-value parameters, so they stay valid across the suspension, and copying a QString is cheap. The password is not needed again and is still moved. Tests should pin down an absent and an empty e-mail for login, both fields for registration, a differing service value that wins, and a numeric "email" that still fails with nothing stored.

@@ -14,6 +14,28 @@
 const QString KeyUserId = QStringLiteral("user_id");
 const QString KeyUserEmail = QStringLiteral("user_email");
 const QString KeyUserName = QStringLiteral("user_name");
+
+// The sign-in or registration reply, with the e-mail and name its "user" leaves out or sends
+// empty taken from what the person typed. What the service does send stays, including a value
+// of the wrong kind, which User::fromJson() judges.
+QJsonObject withTypedAccount(QJsonObject payload, const QString &email, const QString &name)
+{
+    const QJsonValue userValue = payload.value(QLatin1String("user"));
+    if (!userValue.isObject())
+        return payload; // saveSession() refuses it
+
+    QJsonObject user = userValue.toObject();
+    const auto fillIn = [&user](QLatin1String key, const QString &typed) {
+        const QJsonValue sent = user.value(key);
+        const bool blank = sent.isUndefined() || (sent.isString() && sent.toString().isEmpty());
+        if (blank && !typed.isEmpty())
+            user.insert(key, typed);
+    };
+    fillIn(QLatin1String("email"), email);
+    fillIn(QLatin1String("name"), name);
+    payload.insert(QLatin1String("user"), user);
+    return payload;
+}
 
 } // namespace
 
@@ -57,20 +79,19 @@
 QCoro::Task<> AuthProvider::login(QString email, QString password)
 {
     QPointer<AuthProvider> self(this);
-    const QJsonObject payload = co_await m_api.login(std::move(email), std::move(password));
+    const QJsonObject payload = co_await m_api.login(email, std::move(password));
     if (!self)
         co_return;
-    co_await saveSession(payload);
+    co_await saveSession(withTypedAccount(payload, email, QString())); // no name is typed here
 }
 
 QCoro::Task<> AuthProvider::registerAccount(QString email, QString password, QString name)
 {
     QPointer<AuthProvider> self(this);
-    const QJsonObject payload =
-        co_await m_api.registerAccount(std::move(email), std::move(password), std::move(name));
+    const QJsonObject payload = co_await m_api.registerAccount(email, std::move(password), name);
     if (!self)
         co_return;
-    co_await saveSession(payload);
+    co_await saveSession(withTypedAccount(payload, email, name));
 }
 
 QCoro::Task<> AuthProvider::saveSession(QJsonObject payload)
